The drawing code for the state pictures repeats its layout rules. The scale tables each spell out the same shaft-then-scales sequence. The strip that overhangs the frame is computed once for most shafts and again for the Diameter hair. The inset of the measuring scale is written both where the ticks are drawn and where the Length hair is laid out, so changing one copy would silently make the hair disagree with its scale. Please state each of these rules once, and do the same for the stepped class sizes. Every picture and every error text must stay exactly as it is.

The code for the single tables mixes two things: the choice of what a table shows, and the arithmetic that places it. The choice belongs in the branches. The arithmetic is repeated between them, and some of the copies must agree for the picture to be correct. I want each shared rule to exist once, with no pixel changed.

The most important repetition is the inset of the measuring scale. DrawTicks draws its base line from `area.left() + 6` to `area.right() - 6` and spaces its ticks over `area.width() - 12`. The Length branch then builds its hair from `area.left() + 6` with a width of `(area.width() - 12) * fraction`. The hair only reads correctly against the ticks because both places use the same 6 and 12. If someone widens the inset in DrawTicks alone, the program still compiles and the Length pictures quietly show wrong lengths.

The second repetition is the strip that a shaft fills. The `band` lambda starts it at `area.left() - 2`, makes it `area.width() + 4` wide and centres it on the area plus an offset. The Diameter branch writes the same rectangle by hand, because its hair sits 8 px above the centre and is not zoomed. The only real differences are the vertical shift and the height, so those are the two parameters a shared function needs.

The third is in ScPattern, ScDistance and ScMargin. Each takes a band, calls `THairShapes::DrawShaft` and then calls `THairShapes::DrawScales` on the same rectangle with the same style and generator. What distinguishes them is which of pattern, margin and distance receives the key, plus the wider 84 px band for ScMargin. The repeated calls hide that difference, although the comment in ScPattern says it is the whole idea of these tables.

The last one is small. Both Diameter and Length turn the result of ClassIndex into a first value plus a step per class: 6.0 and 11.0 in one, 0.12 and 0.14 in the other. Neither uses the index for anything else. I therefore let the lookup return the size itself and call it `ClassSize`, with the first value and the step as arguments. The check for an unlisted key and its message stay as they are, including the prefix and the quoted key.

For the scale I add `TickSpan`, which returns the area with 6 px taken off the left and the right. DrawTicks takes its line ends and its spacing from that rectangle, and Length takes its left edge and width from it. I considered a named constant for the 6 instead, but then both places would still have to derive the 12 and the left edge for themselves. A rectangle gives them the finished result, and `adjusted` does precisely this subtraction.

For the shaft I add `ShaftStrip`, which takes the area, a shift and a height. The `band` lambda stays, because the zoom and the offset are local values that probably serve other branches as well, but its body becomes a single call with `offset` and `across * zoom`. Diameter calls `ShaftStrip` directly with -8. I do not route Diameter through `band`, since that would apply the photo zoom and the random offset to a hair whose width is supposed to be read against the scale.

For the scale tables I add `DrawScaledShaft`, which draws the shaft and then the scales from the three property names. A table that maps each feature to its band width and property names would be more compact, but it would need a marker for the property that takes the key, and it would split the dispatch into two styles. Three short calls in the existing chain show the same information directly: the key stands in the pattern, distance or margin position.

The main risk in this kind of cleanup is the random generator. Shapes consume numbers from it as they are drawn, so a swapped call changes everything that follows. `DrawScaledShaft` keeps the shaft before the scales, and `ShaftStrip`, `TickSpan` and `ClassSize` take no generator at all. None of the arguments in the new calls draws a random number either, so the order in which the compiler evaluates them does not matter.

The floating-point arithmetic also has to match, because a tiny difference in a coordinate could shift an antialiased pixel. In the lambda, `across * zoom / 2` is the product divided by two, and `ShaftStrip` divides the same product after receiving it as `height`. For Diameter, adding a shift of -8 equals subtracting 8. `TickSpan` yields whole numbers when the area has whole-number edges. In DrawTicks the multiplication by `i` still comes before the division by `count`.

Take the key `d80` on an area that starts at x = 4, is 132 px wide and has its centre at y = 55. Today the width is 6.0 + 11.0 * 2 = 28, and the rectangle starts at x = 2 and y = 55 - 8 - 14 = 33, is 136 px wide and 28 px high. With the new code, `ClassSize` returns 28 and `ShaftStrip` with a shift of -8 returns the same four numbers.

Take `l20` on the same area. Today the fraction is 0.12 + 0.14 * 2 = 0.40, so the hair starts at x = 10 and its span is 120 * 0.40 = 48 px wide. With the new code, `TickSpan` starts at 10 and is 120 px wide, so the hair gets the same start and width. In a drawing the Length scale has 20 intervals of 6 px, which puts the end of that hair at x = 58, exactly on tick 8. In a photograph the count doubles to 40 and the same position is tick 16. That agreement is what the shared span now guarantees.

An unlisted key behaves as it does now. For Diameter and Length, the lookup still throws before the hair is drawn. For the scale tables, the shaft is still drawn first and an unknown pattern, margin or distance is rejected by `DrawScales`, as its header promises. The comment on the lookup has to change, because the function no longer returns a position. The comment on `band` also shrinks, because the overhang is now described at `ShaftStrip`.

The signature of `TStateArtist::Picture` does not change, so the sample sheet and the existing tests keep calling it as they do. Those tests already render drawings and photographs by feature and state and check that one Medulla picture is repeatable, but repeatability alone would not reveal a moved rectangle. The useful check is to render every state in both forms before and after the change on the same machine and compare the images byte for byte. The Diameter, Length and three scale tables matter most, together with an unlisted size key whose message must remain the same.

@@ -29,14 +29,22 @@
     return hash;
 }
 
-// The key's position in the ordered class list serves as a size step. A key that is not listed
-// throws instead of returning -1, which would give a negative width or fraction.
-int ClassIndex(const QString& key, const QStringList& keys)
+// The size that stands for a class: `first` for the first key of the ordered class list, and
+// `step` more for each key after it. A key that is not listed throws instead of counting as
+// position -1, which would give a negative width or fraction.
+double ClassSize(const QString& key, const QStringList& keys, double first, double step)
 {
     const int index = int(keys.indexOf(key));
     if (index < 0)
         throw EVelloraError(QStringLiteral("TStateArtist.Picture: unknown key \"%1\"").arg(key));
-    return index;
+    return first + step * index;
+}
+
+// The part of the area that the measuring scale covers, 6 px in from the left and the right. A
+// hair that is to be read against the scale must be laid out along this same span.
+QRectF TickSpan(const QRectF& area)
+{
+    return area.adjusted(6, 0, -6, 0);
 }
 
 // A measuring scale along the bottom of a drawing; a photograph shows the finer graticule of
@@ -51,13 +59,14 @@
     if (style.photo)
         count *= 2;
     painter.setPen(QPen(style.photo ? style.medulla : style.outline, 1.0));
-    painter.drawLine(QPointF(area.left() + 6, y), QPointF(area.right() - 6, y));
+    const QRectF span = TickSpan(area);
+    painter.drawLine(QPointF(span.left(), y), QPointF(span.right(), y));
     // Every fifth tick is long (6 px, otherwise 3). count must not be zero because it divides
     // below; the callers pass 10 and 20.
     for (int i = 0; i <= count; ++i) {
         // With the 132 px area from Picture and count 10, the ticks are (132 - 12) / 10 = 12 px
         // apart.
-        const double x = area.left() + 6 + (area.width() - 12) * i / count;
+        const double x = span.left() + span.width() * i / count;
         painter.drawLine(QPointF(x, y), QPointF(x, y - rise * (i % 5 == 0 ? 6 : 3)));
     }
 }
@@ -66,6 +75,15 @@
 bool IsScaleTable(const QString& table)
 {
     return table.startsWith(QLatin1String("Sc"));
+}
+
+// The strip that a shaft `height` px high fills: the full width of the area with 2 px overhang at
+// each end, so the shaft runs past the frame. `shift` moves it down from the vertical centre of
+// the area; a negative value moves it up.
+QRectF ShaftStrip(const QRectF& area, double shift, double height)
+{
+    return QRectF(area.left() - 2, area.center().y() + shift - height / 2, area.width() + 4,
+                  height);
 }
 
 // A piece of shaft; in a photograph with the pigment streaks of its cortex.
@@ -97,6 +115,16 @@
                             QStringLiteral("near"), shaft, faint, random);
 }
 
+// A shaft covered with cuticle scales, for the tables that show one property of the scales. The
+// shaft comes first, so that the margins lie on top of it.
+void DrawScaledShaft(QPainter& painter, const QRectF& shaft, const QString& pattern,
+                     const QString& margin, const QString& distance, const THairStyle& style,
+                     TSampleRandom& random)
+{
+    THairShapes::DrawShaft(painter, shaft, style, random);
+    THairShapes::DrawScales(painter, pattern, margin, distance, shaft, style, random);
+}
+
 // A section slide shows the section among others cut from the same tuft.
 void DrawSections(QPainter& painter, const QString& key, const QRectF& area,
                   const THairStyle& style, TSampleRandom& random)
@@ -138,13 +166,9 @@
     // The offset is drawn for every photo, including cross-sections that ignore it, so later draws
     // keep their place in the sequence.
     const double offset = style.photo ? random.Range(-5, 5) : 0.0;
-    // Returns a full-width strip with 2 px overhang at each end, so the shaft runs past the frame.
-    // It is centred vertically plus the offset. For example, band(48) is 48 px high in a drawing
-    // and 62.4 px in a photo.
-    auto band = [&](double across) {
-        return QRectF(area.left() - 2, area.center().y() + offset - across * zoom / 2,
-                      area.width() + 4, across * zoom);
-    };
+    // Returns the shaft strip with the zoom and the offset applied. For example, band(48) is 48 px
+    // high in a drawing and 62.4 px in a photo.
+    auto band = [&](double across) { return ShaftStrip(area, offset, across * zoom); };
     if (table == QLatin1String("xct")) {
         DrawSections(painter, key, area, style, random);
     } else if (table == QLatin1String("Medulla")) {
@@ -154,38 +178,31 @@
         THairShapes::DrawMedulla(painter, key, shaft, style, random);
         DrawSurface(painter, shaft, style, random);
     } else if (table == QLatin1String("ScPattern")) {
-        const QRectF shaft = band(48);
         // Each scale table varies only its own property and fixes the other two, so the pictures
         // of one table differ only in that feature.
-        THairShapes::DrawShaft(painter, shaft, style, random);
-        THairShapes::DrawScales(painter, key, QStringLiteral("smooth"), QStringLiteral("near"),
-                                shaft, style, random);
+        DrawScaledShaft(painter, band(48), key, QStringLiteral("smooth"), QStringLiteral("near"),
+                        style, random);
     } else if (table == QLatin1String("ScDistance")) {
-        const QRectF shaft = band(48);
-        THairShapes::DrawShaft(painter, shaft, style, random);
-        THairShapes::DrawScales(painter, QStringLiteral("regular-wave"), QStringLiteral("smooth"),
-                                key, shaft, style, random);
+        DrawScaledShaft(painter, band(48), QStringLiteral("regular-wave"),
+                        QStringLiteral("smooth"), key, style, random);
     } else if (table == QLatin1String("ScMargin")) {
         // The margin pictures use a wider band of 84 px so that the margin detail is visible.
-        const QRectF wide = band(84);
-        THairShapes::DrawShaft(painter, wide, style, random);
-        THairShapes::DrawScales(painter, QStringLiteral("regular-wave"), key,
-                                QStringLiteral("distant"), wide, style, random);
+        DrawScaledShaft(painter, band(84), QStringLiteral("regular-wave"), key,
+                        QStringLiteral("distant"), style, random);
     } else if (table == QLatin1String("Diameter")) {
         static const QStringList keys = {"d20", "d40", "d80", "d150", "d999"};
         // Widths step by 11 px: d20 gives 6 px and d999 gives 50 px. The hair sits 8 px above
         // centre to leave room for the scale along the bottom.
-        const double width = 6.0 + 11.0 * ClassIndex(key, keys);
-        const QRectF hair(area.left() - 2, area.center().y() - 8 - width / 2, area.width() + 4,
-                          width);
+        const QRectF hair = ShaftStrip(area, -8, ClassSize(key, keys, 6.0, 11.0));
         DrawBody(painter, hair, style, random);
         DrawSurface(painter, hair, style, random);
         DrawTicks(painter, area, 10, style);
     } else if (table == QLatin1String("Length")) {
         static const QStringList keys = {"l5", "l10", "l20", "l30", "l50", "l100", "l999"};
         // The length is a fraction of the 120 px tick span: l5 gives 0.12 and l999 gives 0.96.
-        const double fraction = 0.12 + 0.14 * ClassIndex(key, keys);
-        const QRectF span(area.left() + 6, area.top() + 26, (area.width() - 12) * fraction, 40);
+        const double fraction = ClassSize(key, keys, 0.12, 0.14);
+        const QRectF ticks = TickSpan(area);
+        const QRectF span(ticks.left(), area.top() + 26, ticks.width() * fraction, 40);
         THairShapes::DrawHair(painter, QStringLiteral("straight"), QStringLiteral("fine"), span,
                               0.0, 12.0, style, random);
         DrawTicks(painter, area, 20, style);
